The commit and register-upload benchmarks give figures that depend on how long they run. In BM_CommitPerDrawRecording the matrix is meant to change on each draw. Once the draw counter passes what a float holds exactly, neighbouring draws send the same value, and the device has less to commit. In BM_RegisterUploadsTwoPrograms the per-frame counters include the one-time uploads of the first frame, so short runs read too high. Both should describe steady work whatever the iteration count. The commit benchmark should also report its vertex constant uploads per draw as `vs_uploads_per_draw`.

BM_CommitPerDrawRecording is supposed to give the device a real change on each draw. The lowest bit of `n` picks one of two textures, and `n` itself goes into `matrix[3]` as a float. The comment in the loop says that both states therefore differ from the previous draw. That holds for the texture at any value of `n`, but for the matrix it holds only while the conversion to float is exact.

A float has 24 bits of significand, so it represents each integer up to 16777216 exactly, and above that it starts to skip. With `n` at 16777216 and then at 16777217, `static_cast<float>(n)` gives 16777216.0f both times. The next values round to 16777218, 16777220 and 16777220 again, so from there about half of the draws repeat the matrix of the draw before. Above 33554432 the gaps widen and the share of repeats grows.

This matters because the layer sends only registers that changed, as the heading of the register section says. A repeated matrix probably means no call to SetVertexShaderConstantF for that draw, so the draw becomes cheaper than the one the benchmark claims to time. The library chooses the iteration count from the speed of the body and the requested minimum time. A fast machine or a long minimum time can therefore cross the limit while a slow machine does not, and two such results are not comparable.

The smallest sound cure is to keep the value in the range where a float is exact. I mask the counter to its low 16 bits before converting it, in a helper called MatrixValueOfDraw. Consecutive draws then always differ, including at the wrap: draw 65535 gives 65535.0f and draw 65536 gives 0.0f. For the pair that fails today, 16777216 and 16777217, the helper returns 0.0f and 1.0f. The texture choice stays on the lowest bit of the full counter, which alternates regardless.

I considered switching the matrix between two fixed values, the way the textures alternate. That would also differ on each draw, but it would tie the matrix to the texture, so the whole state would repeat with a period of two. A layer that remembered more than the last value could then look better than it is. Masking keeps a long run of distinct values and costs one integer operation per draw. A double counter would not help, because the constant is a float in the end.

BM_CommitBaselineBackendCalls writes the same matrix straight to the backend, so it carries the same conversion. A direct call does not go through the layer's comparison, so the baseline probably does the same work either way. I still want it to use the helper, because the baseline is only useful as long as it sends the same data as the benchmark it stands beside. If the two loops computed the value differently, a reader would have to work out whether the difference matters.

The failure was silent, and I would like the output to show it if it returns. After the loop, the commit benchmark can divide the backend's count of SetVertexShaderConstantF by the iterations and publish the result as `vs_uploads_per_draw`. The recording backend keeps its per-kind counters even when recording is off, so this adds nothing to the timed loop. Only one matrix row changes between draws, so I expect one upload per draw, though the exact figure depends on how the layer groups registers and still has to be checked by running it.

For that counter to be steady, the first draw has to be kept out of it. The first draw after the scene is built also commits the program, the streams and the other matrix rows, which later draws do not repeat. I therefore make draw 0 before the loop, clear the counts, and let the timed loop begin at draw 1. Draw 1 uses the other texture and the value 1.0f, so the first timed draw already has the same kind of change as the rest. To avoid writing the draw twice, its calls go into a small function that both places use.

BM_RegisterUploadsTwoPrograms has the same dependence on run length, from the other end. It calls ClearCalls before the loop so that its counters describe the frames, but the setters before that point probably only mark state for a later commit. TintColor, set just before, and the matrix rows that the frame does not alter then reach the backend during the first timed frame. The counts include them, and the division by `frames` spreads them over the run.

If S is the number of uploads in a steady frame and E the extra ones in the first frame, the present counters give S + E / frames. With a single iteration that is S + E in full, while with many thousands it is close to S. So a quick run and a long run of the same build disagree, and the small excess of a long run looks like an odd fraction instead of a count.

The cure is to draw one whole frame before ClearCalls. Each frame ends on draw 99 with the coloured program set and `matrix[3]` at 90, and the next one begins by setting the textured program and the value 0. After the untimed frame, each timed frame thus starts from the same state and should cause the same uploads, and the average should be S for one iteration as well as for many. One draw would not be enough here, because the coloured program is first used on draw 1 and has first uploads of its own.

Subtracting the first frame's counts after the loop would give the same counters, but the first frame would still be inside the timing. Drawing it beforehand settles the time and the counters together. The frame body moves into DrawTwoProgramFrame, which takes the scene and the matrix, so the untimed and the timed frames cannot drift apart. The calls and their order within a frame stay as they are.

Because the loop bound now sits in that function while `draws_per_frame` is set in the benchmark, I give the count the name kDrawsPerFrame and use it in both. The reported value is still 100. The three existing counter names stay, so a script that reads them keeps working. What such a script can notice is slightly lower upload figures, most clearly in short runs, and the additional counter on the commit benchmark.

There is no unit test around these loops, so the counters are the check. Running the register benchmark with one iteration and again with many should give equal upload counts. Running the commit benchmark for more than 16777216 iterations should leave `vs_uploads_per_draw` at the value of a short run. With the present conversion, that same counter would sink once the run passes the limit, which makes it a useful thing to watch later.

@@ -228,21 +228,41 @@
     }
 };
 
+// The matrix value of draw `n`, different from that of the draw before at any length of run. A
+// float holds integers exactly only up to 2^24; above that, neighbouring counts convert to the
+// same float. The low 16 bits stay well inside the exact range, and the wrap from 65535 to 0 is a
+// change too.
+float MatrixValueOfDraw(uint32_t n) {
+    return static_cast<float>(n & 0xFFFFu);
+}
+
+// The lowest bit of `n` alternates the two textures, and the matrix takes a new value. Both states
+// therefore differ from the previous draw, and the device has a real change to commit each time.
+void DrawWithChangedState(DrawScene& scene, float* matrix, uint32_t n) {
+    scene.device->SetTexture(0, scene.textures[n & 1]);
+    matrix[3] = MatrixValueOfDraw(n);
+    SetVertexShaderConstantEntry(scene.device, scene.transform, matrix, 4);
+    scene.device->DrawIndexed(0, 0, 2, 0, 4);
+}
+
 void BM_CommitPerDrawRecording(benchmark::State& state) {
     DrawScene scene;
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    uint32_t n = 0;
-    for (auto _ : state) {
-        // The lowest bit of `n` alternates the two textures, and `n` also goes into the matrix.
-        // Both states therefore differ from the previous draw, and the device has a real change to
-        // commit each time.
-        scene.device->SetTexture(0, scene.textures[n & 1]);
-        matrix[3] = static_cast<float>(n);
-        SetVertexShaderConstantEntry(scene.device, scene.transform, matrix, 4);
-        scene.device->DrawIndexed(0, 0, 2, 0, 4);
+    // Draw 0 also commits the bindings of the set-up, so it is made before the timing starts and
+    // is left out of the counter below.
+    DrawWithChangedState(scene, matrix, 0);
+    scene.backend->ClearCalls();
+    uint32_t n = 1;
+    for (auto _ : state) {
+        DrawWithChangedState(scene, matrix, n);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    // Shows that the matrix really reached the backend: the figure sinks when draws repeat the
+    // value of the draw before.
+    state.counters["vs_uploads_per_draw"] =
+        static_cast<double>(scene.backend->Count(Call::SetVertexShaderConstantF)) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CommitPerDrawRecording);
 
@@ -256,7 +276,8 @@
     uint32_t n = 0;
     for (auto _ : state) {
         backend->SetTexture(0, scene.textures[n & 1]->base_texture());
-        matrix[3] = static_cast<float>(n);
+        // The same values as in the benchmark above, so that both send the same data.
+        matrix[3] = MatrixValueOfDraw(n);
         // Writes the four matrix rows straight to registers 0 to 3, without the lookup and
         // comparison of the layer's constants.
         backend->SetVertexShaderConstantF(0, matrix, 4);
@@ -270,6 +291,29 @@
 // ---------------------------------------------------------------------------
 // Register uploads per frame: two programs that share the transform
 // alternate for 100 draws; only changed registers are sent.
+
+constexpr int kDrawsPerFrame = 100;
+
+// One frame: the textured program takes the even draws, the coloured one the odd draws.
+void DrawTwoProgramFrame(DrawScene& scene, float* matrix) {
+    for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
+        const bool colored = (draw & 1) != 0;
+        scene.device->SetVertexDeclaration(colored ? scene.programs.coloredLayout
+                                                   : scene.programs.texturedLayout);
+        scene.device->SetVertexShader(colored ? scene.programs.coloredVertex
+                                              : scene.programs.texturedVertex);
+        scene.device->SetPixelShader(colored ? scene.programs.coloredPixel
+                                             : scene.programs.texturedPixel);
+        // The matrix changes at draws 0, 10, up to 90, ten times in 100 draws. These are even
+        // draws, so the textured program is the one set at that moment, and the coloured one
+        // has to see the new value at its next draw.
+        if (draw % 10 == 0) {
+            matrix[3] = static_cast<float>(draw);
+            SetVertexShaderConstantEntry(scene.device, scene.transform, matrix, 4);
+        }
+        scene.device->DrawIndexed(0, 0, 2, 0, 4);
+    }
+}
 
 void BM_RegisterUploadsTwoPrograms(benchmark::State& state) {
     DrawScene scene;
@@ -279,26 +323,13 @@
     // programs and not from a new value.
     SetPixelShaderConstant(scene.device, "TintColor", tint, 1);
     uint64_t frames = 0;
-    // Drops the calls made during set-up, so that the counters below describe the frames.
+    // The first frame also sends what the set-up left to commit. It is drawn untimed, and its calls
+    // are dropped with those of the set-up, so that each counted frame starts from the state that
+    // a whole frame leaves behind.
+    DrawTwoProgramFrame(scene, matrix);
     scene.backend->ClearCalls();
     for (auto _ : state) {
-        for (int draw = 0; draw < 100; ++draw) {
-            const bool colored = (draw & 1) != 0;
-            scene.device->SetVertexDeclaration(colored ? scene.programs.coloredLayout
-                                                       : scene.programs.texturedLayout);
-            scene.device->SetVertexShader(colored ? scene.programs.coloredVertex
-                                                  : scene.programs.texturedVertex);
-            scene.device->SetPixelShader(colored ? scene.programs.coloredPixel
-                                                 : scene.programs.texturedPixel);
-            // The matrix changes at draws 0, 10, up to 90, ten times in 100 draws. These are even
-            // draws, so the textured program is the one set at that moment, and the coloured one
-            // has to see the new value at its next draw.
-            if (draw % 10 == 0) {
-                matrix[3] = static_cast<float>(draw);
-                SetVertexShaderConstantEntry(scene.device, scene.transform, matrix, 4);
-            }
-            scene.device->DrawIndexed(0, 0, 2, 0, 4);
-        }
+        DrawTwoProgramFrame(scene, matrix);
         ++frames;
     }
     const double f = static_cast<double>(frames);
@@ -311,7 +342,7 @@
         static_cast<double>(scene.backend->Count(Call::SetPixelShaderConstantF) +
                             scene.backend->Count(Call::SetPixelShaderConstantB)) /
         f;
-    state.counters["draws_per_frame"] = 100;
+    state.counters["draws_per_frame"] = kDrawsPerFrame;
 }
 BENCHMARK(BM_RegisterUploadsTwoPrograms);
 
